The build checks that each strict field list in the decoder table has as many fields as its comma count, but not where those fields are stored. A list can write past its field set, store two fields over each other, or give a blank value its field cannot hold, and still compile. The GBS list already gives 255 as the blank of a signed 8-bit satellite ID; it should use the documented -1. Lenient lists are not checked at all, and the wider GGA satellite limit depends on a position in the list. Such mistakes should stop the build, without changing how any sentence decodes.

Every row of `kDecoders` that has a field list goes through `List`, which copies the formatter, the comma count and a span of `FieldSpec`. The only content check on that span is in `TableIsSortedAndCounted`, where `CountSentenceFields(entry.fields)` has to equal `entry.commas`. That proves a list consumes the right number of sentence fields. It says nothing about where those fields go in the record, and the comment beside it admits that the lists passed to `lenient` are not counted.

The gap matters because a `FieldSpec` is only a kind, an offset and a few numbers. Once `offsetof` has produced the offset, nothing connects it to the struct it came from. If I copy a row and forget to change the member, two sentence fields land on the same bytes, and the count still agrees. If I take an offset from a larger struct, the decoder can write beyond the field set it is filling, and the count agrees again.

There is already one wrong value. The GBS list stores `failedSatelliteId` with `Int8Field` and gives its blank as 255, while a signed 8-bit field holds at most 127. The record header defines `kNoFailedSatellite` for exactly this case, with the value -1, and describes it as the byte 255. The present spec therefore relies on how the conversion treats an out-of-range number. With the named constant the byte is the same, and the value in the spec is one that the member can really hold.

The offset has to be compared with the size of the struct, so something has to say which struct a list fills. `DecoderEntry` has no member for that, and it is declared in a header that the decoding engine and the sweep test also use, so I leave it alone. Instead the struct becomes a template argument of `List`, as in `List<GbsFields, kGbs>("GBS", 8)`. The type is needed only during compilation and leaves no trace in the entry.

The list itself also becomes a template argument, a `const auto&`, and this is what makes the failures readable. Inside the template the list is a constant, so `List` can apply `static_assert` to it directly, with one message per rule. When a rule fails, the compiler's instantiation trace names the field set and the list. I could have extended `TableIsSortedAndCounted` instead, but it returns one `bool` for 63 rows and would leave the maintainer searching for the bad one.

I also considered a plain `constexpr` function that throws when a list is wrong. It would work as a compile-time check, but it needs exceptions to be enabled in the build, and I cannot assume that for this program. `static_assert` has no such dependency.

The first rule concerns each spec alone. `SpecsAreSound` requires a repeat of at least one, a blank value and limits that the kind can hold, limits in the right order, a nonzero size for text, and a text for a literal. `HoldsValue` decides what a kind can hold. For `Char` and `Unit` the range is that of `unsigned char`, because `kNoCharValue` is deliberately the stored byte's value, 128, and a signed range would reject it. A text accepts only `kEmptyText`. Times, dates, positions, two-character fields and literals accept no number, because no single number stands for a blank there.

With the present lines, `Int8Field(...).blankAs(255)` compiles without comment. With the new rule, `HoldsValue(FieldKind::Int8, 255)` compares 255 with the maximum of `std::int8_t`, which is 127, and returns false, so the GBS row would not compile. With `kNoFailedSatellite` the value is -1, which lies between -128 and 127, and the row passes. The correction and the check therefore have to arrive together.

The second and third rules concern layout. `FieldsStayInside` compares the end of every spec with `sizeof(Fields)`, and `FieldsAreApart` compares every pair of specs for shared bytes. Both use `StoredEnd`, which multiplies the width of one element by `repeat`, so a field that repeats covers its whole array. The CTT offsets show the use. The items start at byte 8 and take 8 bytes each with the usual alignment, so a call with item 5 gives offset 48, and `CttFields` is 48 bytes long. Today that offset is accepted. Under the new rule the identifier would end at 52, and the build stops.

The DBG codes need the other rule, because an extra code there stays inside the struct. A fifth code would begin at byte 8, where the first value begins, and so only the overlap test can catch it. Literals need some care in that test, since they store nothing and carry offset 0. Their width is 0, so the half-open comparison in `FieldsAreApart` finds no overlap between a literal and a real member at offset 0, and the AIQ list stays valid.

A lenient list gets the same three rules, plus `ExtendsList`. That function asks that the lenient list begins with the strict list's specs, with equal kind, offset, repeat and size. Limits and blank values are left out of the comparison on purpose, because wider limits are the whole purpose of `kGgaLenient`. The five rows that called `.lenient` with a list now name it as a third template argument, and the second `List` overload passes it on to the same member function, so the entry ends up with the same `lenientFields`. The special decoders keep calling `.lenient` directly.

Since limits are not compared, the GGA exception needs its own repair. Today it widens `list[3]`, and its comment warns that an inserted field would shift which spec is widened. If a spec were added ahead of the position, index 3 would become the quality field, which would then be limited to 0 to 99, while the satellite count would keep 0 to 12. Comparing `spec.offset` with `offsetof(GgaFields, satellitesInUse)` always finds the intended member. With the present list, that is still the spec at index 3.

These rules have limits. An offset taken from the wrong struct passes if it happens to fall on free bytes inside the right one, and a spec that lands in trailing padding also passes. Catching those cases would need the member's type and not only its offset, which means a different way of writing every list. I think the bounds and overlap rules catch the likely copying mistakes for far less disturbance.

Nothing should change at run time. The rows keep their order, formatters and comma counts, and the sweep test still iterates over a table of 63 entries. The visible difference for someone reading the table is the GBS blank, which is -1 and no longer 255. The test to have is a GBS sentence with an empty satellite ID that expects `failedSatelliteId` to equal `kNoFailedSatellite`, and a lenient GGA with more than 12 satellites is worth pinning down as well. The layout rules need no test of their own, since they run on every build.

@@ -1,5 +1,6 @@
 // The field lists of the plain decoders, in sentence order, and the one table
-// that maps every formatter to its decoder.
+// that maps every formatter to its decoder. The build checks every list against the
+// field set it fills.
 #include <array>
 #include <limits>
 
@@ -14,6 +15,125 @@
 // where char is signed, and no longer match the byte a char field keeps.
 constexpr double kNoCharValue = static_cast<unsigned char>(kNoChar);
 constexpr double kEmptyText = 0; // a blank text field stores the empty string
+
+// The checks that List makes on every field list at compile time.
+
+// How many bytes of the field set one element of `spec` fills.
+constexpr std::size_t ElementBytes(const FieldSpec& spec) {
+    switch (spec.kind) {
+    case FieldKind::Int8:
+    case FieldKind::Char:
+    case FieldKind::Unit:
+        return 1;
+    case FieldKind::TwoChars:
+        return 2;
+    case FieldKind::Int16:
+    case FieldKind::Int16Low8:
+        return sizeof(std::int16_t);
+    case FieldKind::Int32:
+        return sizeof(std::int32_t);
+    case FieldKind::Real:
+        return sizeof(float);
+    case FieldKind::Text:
+        return spec.size;
+    case FieldKind::Time:
+        return sizeof(UtcTime);
+    case FieldKind::Date:
+        return sizeof(NmeaDate);
+    case FieldKind::LatLon:
+        return sizeof(LatLon);
+    case FieldKind::Literal:
+        return 0; // compared only, never stored
+    }
+    return 0;
+}
+
+// The offset just past the last byte that `spec` fills, all its repeats included.
+constexpr std::size_t StoredEnd(const FieldSpec& spec) {
+    return spec.offset + ElementBytes(spec) * spec.repeat;
+}
+
+template <typename T> constexpr bool InRangeOf(double value) {
+    return value >= std::numeric_limits<T>::lowest() && value <= std::numeric_limits<T>::max();
+}
+
+// Whether a field of `kind` can hold `value`, given as its blank value or as a limit.
+constexpr bool HoldsValue(FieldKind kind, double value) {
+    switch (kind) {
+    case FieldKind::Int8:
+        return InRangeOf<std::int8_t>(value);
+    case FieldKind::Int16:
+    case FieldKind::Int16Low8:
+        return InRangeOf<std::int16_t>(value);
+    case FieldKind::Int32:
+        return InRangeOf<std::int32_t>(value);
+    case FieldKind::Char:
+    case FieldKind::Unit:
+        return InRangeOf<unsigned char>(value); // the stored byte's value, as kNoCharValue is
+    case FieldKind::Real:
+        return InRangeOf<float>(value);
+    case FieldKind::Text:
+        return value == kEmptyText;
+    case FieldKind::TwoChars:
+    case FieldKind::Time:
+    case FieldKind::Date:
+    case FieldKind::LatLon:
+    case FieldKind::Literal:
+        return false; // no single number stands for these
+    }
+    return false;
+}
+
+// Each spec on its own: it can hold its blank value and its limits, and has what its kind needs.
+constexpr bool SpecsAreSound(std::span<const FieldSpec> list) {
+    for (const FieldSpec& spec : list) {
+        if (spec.repeat == 0)
+            return false;
+        if (spec.blank == BlankRule::Store && !HoldsValue(spec.kind, spec.blankValue))
+            return false;
+        if (spec.ranged && (spec.minimum > spec.maximum || !HoldsValue(spec.kind, spec.minimum) ||
+                            !HoldsValue(spec.kind, spec.maximum)))
+            return false;
+        if (spec.kind == FieldKind::Text && spec.size == 0)
+            return false;
+        if (spec.kind == FieldKind::Literal && spec.literal == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// No spec writes past a field set of `bytes` bytes.
+constexpr bool FieldsStayInside(std::span<const FieldSpec> list, std::size_t bytes) {
+    for (const FieldSpec& spec : list) {
+        if (StoredEnd(spec) > bytes)
+            return false;
+    }
+    return true;
+}
+
+// No two specs share a byte. A literal fills none, so it never collides.
+constexpr bool FieldsAreApart(std::span<const FieldSpec> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (list[i].offset < StoredEnd(list[j]) && list[j].offset < StoredEnd(list[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// `lenient` starts with the fields of `strict`, stored in the same places. Limits and blank
+// values may differ.
+constexpr bool ExtendsList(std::span<const FieldSpec> strict, std::span<const FieldSpec> lenient) {
+    if (lenient.size() < strict.size())
+        return false;
+    for (std::size_t i = 0; i < strict.size(); ++i) {
+        if (lenient[i].kind != strict[i].kind || lenient[i].offset != strict[i].offset ||
+            lenient[i].repeat != strict[i].repeat || lenient[i].size != strict[i].size)
+            return false;
+    }
+    return true;
+}
 
 // A field list followed by more fields, for the longer forms of a sentence.
 template <std::size_t N, std::size_t M = 0>
@@ -156,7 +276,8 @@
 // The identifier of CTT item `item` sits inside the items array of structs. Its byte offset is the
 // array's start, plus `item` whole CttItem sizes, plus the identifier's place within one item. For
 // item 2, that is offsetof(items) + 2 * sizeof(CttItem) + offsetof(CttItem, identifier). This lets
-// the sentence's alternating identifier and flag fields map onto one struct per item.
+// the sentence's alternating identifier and flag fields map onto one struct per item. An item past
+// the end of items lies outside CttFields, and List then stops the build.
 constexpr FieldSpec CttIdentifier(int item) {
     return Int32Field(offsetof(CttFields, items) + item * sizeof(CttItem) +
                       offsetof(CttItem, identifier))
@@ -186,7 +307,8 @@
 
 // Codes are kept in an array of int16_t of their own, so pair k's code is k * 2 bytes past the
 // start of codes. Pair 3, for example, is at offsetof(codes) + 6, while the sentence puts it in
-// its seventh field.
+// its seventh field. A fifth code would lie on top of the first value, and List then stops the
+// build.
 constexpr FieldSpec DbgCode(int pair) {
     return Int16Field(offsetof(DbgFields, codes) + pair * sizeof(std::int16_t)).blankAs(kNoDbgCode);
 }
@@ -240,7 +362,7 @@
     RealField(offsetof(GbsFields, latitudeError)),
     RealField(offsetof(GbsFields, longitudeError)),
     RealField(offsetof(GbsFields, altitudeError)),
-    Int8Field(offsetof(GbsFields, failedSatelliteId)).blankAs(255),
+    Int8Field(offsetof(GbsFields, failedSatelliteId)).blankAs(kNoFailedSatellite),
     RealField(offsetof(GbsFields, probabilityOfMissedDetection)),
     RealField(offsetof(GbsFields, biasEstimate)),
     RealField(offsetof(GbsFields, biasStandardDeviation)),
@@ -275,11 +397,13 @@
     // std::to_array copies the C array into a std::array that the lambda can change during
     // constant evaluation. kGga itself stays as it is for the strict reading.
     auto list = std::to_array(kGga);
-    // Index 3 is the satellites-in-use spec: 0 is the time, 1 the position, 2 the quality. The
-    // index follows kGga's order, so a field inserted before it in kGga would shift which spec
-    // gets the wider 0 to 99 limits. The result of within is assigned back, since it is a value
-    // and not applied in place.
-    list[3] = list[3].within(0, 99);
+    // The satellites-in-use spec is found by the member it fills, so the wider 0 to 99 limits
+    // stay with it wherever it stands in kGga. The result of within is assigned back, since it is
+    // a value and not applied in place.
+    for (FieldSpec& spec : list) {
+        if (spec.offset == offsetof(GgaFields, satellitesInUse))
+            spec = spec.within(0, 99);
+    }
     // The lambda is called at once, so kGgaLenient is a constant std::array with the same 11 specs
     // as kGga, differing only in that one limit.
     return list;
@@ -603,13 +727,26 @@
     Int8Field(offsetof(ZdaFields, localZoneMinutes)).blankAs(kNoInt8).within(0, 59),
 };
 
-// One table entry; `lenient` names what a lenient reading of other devices'
-// logs uses instead (a longer list, wider limits, or its own code).
-constexpr DecoderEntry List(const char (&formatter)[4], int commas,
-                            std::span<const FieldSpec> fields) {
+// One table entry: the list `Strict`, which fills the field set `Fields`. Both are template
+// arguments so that the list is checked here, and a failure names the list it found.
+template <typename Fields, const auto& Strict>
+constexpr DecoderEntry List(const char (&formatter)[4], int commas) {
+    static_assert(SpecsAreSound(Strict), "field list: a blank value, limit or size does not fit");
+    static_assert(FieldsStayInside(Strict, sizeof(Fields)), "field list: past the field set");
+    static_assert(FieldsAreApart(Strict), "field list: two fields share a byte");
     // The three letters are copied and a '\0' added, giving every entry a four-byte, terminated
     // formatter. The null decoder marks this entry as one read through its field list.
-    return {{formatter[0], formatter[1], formatter[2], '\0'}, commas, fields, nullptr};
+    return {{formatter[0], formatter[1], formatter[2], '\0'}, commas, Strict, nullptr};
+}
+// The same with the list that a lenient reading of other devices' logs uses instead (a longer
+// list or wider limits). A special decoder names its lenient code through `lenient`.
+template <typename Fields, const auto& Strict, const auto& Lenient>
+constexpr DecoderEntry List(const char (&formatter)[4], int commas) {
+    static_assert(SpecsAreSound(Lenient), "lenient list: a blank value, limit or size does not fit");
+    static_assert(FieldsStayInside(Lenient, sizeof(Fields)), "lenient list: past the field set");
+    static_assert(FieldsAreApart(Lenient), "lenient list: two fields share a byte");
+    static_assert(ExtendsList(Strict, Lenient), "lenient list: does not start as the strict one");
+    return List<Fields, Strict>(formatter, commas).lenient(Lenient);
 }
 // An entry of this kind has an empty field span, so TableIsSortedAndCounted does not compare its
 // comma count. The number given here is left to the decoder and to whatever reads the table. For
@@ -622,69 +759,69 @@
 // checked by the decoder itself (GSV takes four counts, RMA a minimum, XDR
 // whole quadruplets).
 constexpr std::array kDecoders = {
-    List("AAM", 5, kAam),
-    List("ABK", 5, kAbk),
+    List<AamFields, kAam>("AAM", 5),
+    List<AbkFields, kAbk>("ABK", 5),
     Special("ABM", 8, DecodeAbm),
-    List("ACA", 19, kAca),
-    List("ACK", 1, kAck),
-    List("ACS", 6, kAcs),
-    List("AIQ", 2, kAiq),
-    List("ALR", 5, kAlr),
-    List("APB", 15, kApb),
+    List<AcaFields, kAca>("ACA", 19),
+    List<AckFields, kAck>("ACK", 1),
+    List<AcsFields, kAcs>("ACS", 6),
+    List<AiqFields, kAiq>("AIQ", 2),
+    List<AlrFields, kAlr>("ALR", 5),
+    List<ApbFields, kApb>("APB", 15),
     Special("BBM", 7, DecodeBbm),
-    List("BDY", 5, kBdy),
-    List("BOD", 6, kBod),
-    List("BTH", 7, kBth),
-    List("BWC", 13, kBwc),
-    List("CTT", 12, kCtt),
-    List("DBG", 8, kDbg),
-    List("DBT", 6, kDbt),
-    List("DPT", 3, kDpt),
+    List<BdyFields, kBdy>("BDY", 5),
+    List<BodFields, kBod>("BOD", 6),
+    List<BthFields, kBth>("BTH", 7),
+    List<BwcFields, kBwc>("BWC", 13),
+    List<CttFields, kCtt>("CTT", 12),
+    List<DbgFields, kDbg>("DBG", 8),
+    List<DbtFields, kDbt>("DBT", 6),
+    List<DptFields, kDpt>("DPT", 3),
     Special("DSC", 11, DecodeDsc),
-    List("DTM", 8, kDtm),
-    List("FRQ", 4, kFrq),
-    List("GBS", 8, kGbs).lenient(kGbsLenient),
-    List("GGA", 14, kGga).lenient(kGgaLenient),
-    List("GLL", 7, kGll),
-    List("GNS", 12, kGns),
-    List("GRS", 14, kGrs),
-    List("GSA", 17, kGsa).lenient(kGsaLenient),
-    List("GST", 8, kGst),
+    List<DtmFields, kDtm>("DTM", 8),
+    List<FrqFields, kFrq>("FRQ", 4),
+    List<GbsFields, kGbs, kGbsLenient>("GBS", 8),
+    List<GgaFields, kGga, kGgaLenient>("GGA", 14),
+    List<GllFields, kGll>("GLL", 7),
+    List<GnsFields, kGns>("GNS", 12),
+    List<GrsFields, kGrs>("GRS", 14),
+    List<GsaFields, kGsa, kGsaLenient>("GSA", 17),
+    List<GstFields, kGst>("GST", 8),
     Special("GSV", 0, DecodeGsv).lenient(DecodeGsvLenient),
-    List("HDG", 5, kHdg),
-    List("HDM", 2, kHdm),
-    List("HDT", 2, kHdt),
-    List("MID", 2, kMid),
+    List<HdgFields, kHdg>("HDG", 5),
+    List<HdmFields, kHdm>("HDM", 2),
+    List<HdtFields, kHdt>("HDT", 2),
+    List<MidFields, kMid>("MID", 2),
     Special("MOB", 5, DecodeMob),
-    List("MTW", 2, kMtw),
-    List("MWD", 8, kMwd),
-    List("MWV", 5, kMwv),
-    List("OSD", 9, kOsd),
+    List<MtwFields, kMtw>("MTW", 2),
+    List<MwdFields, kMwd>("MWD", 8),
+    List<MwvFields, kMwv>("MWV", 5),
+    List<OsdFields, kOsd>("OSD", 9),
     Special("Q\0\0", 9, DecodeQuery),
     Special("RMA", 0, DecodeRma),
-    List("RMB", 14, kRmb),
-    List("RMC", 12, kRmc).lenient(kRmcLenient),
-    List("ROT", 2, kRot),
-    List("RSA", 4, kRsa),
-    List("SSD", 8, kSsd),
-    List("Smg", 2, kSmg),
-    List("TPS", 2, kTps),
-    List("TST", 5, kTst),
-    List("TXT", 4, kTxt),
-    List("VBW", 6, kVbw),
+    List<RmbFields, kRmb>("RMB", 14),
+    List<RmcFields, kRmc, kRmcLenient>("RMC", 12),
+    List<RotFields, kRot>("ROT", 2),
+    List<RsaFields, kRsa>("RSA", 4),
+    List<SsdFields, kSsd>("SSD", 8),
+    List<SmgFields, kSmg>("Smg", 2),
+    List<TpsFields, kTps>("TPS", 2),
+    List<TstFields, kTst>("TST", 5),
+    List<TxtFields, kTxt>("TXT", 4),
+    List<VbwFields, kVbw>("VBW", 6),
     Special("VDM", 6, DecodeVdm).lenient(DecodeVdmLenient),
     Special("VDO", 6, DecodeVdm).lenient(DecodeVdmLenient),
-    List("VDR", 6, kVdr),
-    List("VHW", 8, kVhw),
-    List("VLW", 4, kVlw).lenient(kVlwLenient),
-    List("VSD", 9, kVsd),
-    List("VTG", 9, kVtg),
-    List("VWR", 8, kVwr),
-    List("VWT", 8, kVwr),
-    List("WPL", 5, kWpl),
+    List<VdrFields, kVdr>("VDR", 6),
+    List<VhwFields, kVhw>("VHW", 8),
+    List<VlwFields, kVlw, kVlwLenient>("VLW", 4),
+    List<VsdFields, kVsd>("VSD", 9),
+    List<VtgFields, kVtg>("VTG", 9),
+    List<VwrFields, kVwr>("VWR", 8),
+    List<VwrFields, kVwr>("VWT", 8),
+    List<WplFields, kWpl>("WPL", 5),
     Special("XDR", 0, DecodeXdr),
-    List("XTE", 6, kXte),
-    List("ZDA", 6, kZda),
+    List<XteFields, kXte>("XTE", 6),
+    List<ZdaFields, kZda>("ZDA", 6),
 };
 // The entry count is fixed here. Adding or removing a formatter needs this number changed as well,
 // or the build stops.
@@ -701,8 +838,8 @@
         const DecoderEntry& entry = kDecoders[i];
         // Only entries with a field list are counted. The count is of sentence fields, not of
         // specs: kGga has 11 specs but 14 commas, and GRS's `times(12)` spec accounts for 12 of
-        // its 14. Only the span in `fields` is checked here; the lists passed to lenient are not
-        // counted by this test.
+        // its 14. Only the span in `fields` is counted here; List has already checked that a
+        // lenient list starts with the same fields, so it holds at least as many.
         if (!entry.fields.empty() && CountSentenceFields(entry.fields) != entry.commas) {
             // A false result makes the static_assert fail, so a list whose length disagrees with
             // its comma count never compiles.
